The orientation tests always hand the watch its camera explicitly, so the documented fallback to the watch's own camera when `gyro` is left empty goes untested. The outcome of a single check is also not pinned for each pairing of portrait or landscape screen with handheld or virtual gyroscope, including when the portrait mapping is already on. Cover both, so a regression cannot roll the player's view unnoticed.

The fixture constructor adds an `Orientation` to the camera and assigns its `gyro` in the same expression. This has two consequences. Every test built on the fixture starts with the reference filled in, although the header says that an empty `gyro` means the `GyroControl` on the same object. The pointer to the watch is also dropped, so a test can reach a check only by letting time pass or by looking the component up again.

The second gap is the decision itself. `Check()` is documented to set `fixPortraitBug` to whether the screen is portrait and the attitude comes from a handheld device. The tall-window test clears `handheld` before it runs any frame, so its first check starts from the default `false`. An implementation that merely skipped a non-handheld device, instead of writing `false`, would leave a mapping that was already on, and that starting state would not reveal it.

I keep the watch in a fixture member and call the public `Check()` directly for the decision. Waiting for the timer in each case would cost about three seconds of simulated time per step and would mix the schedule into a test about the result. Four pairs of screen size and sensor kind are enough, and each one runs with the flag starting both off and on. For example, a 720 by 1280 screen with `handheld` false and the flag at `true` must end at `false`. The same screen with `handheld` true must end at `true` from either starting value. Today the fixture has no direct handle for asking either question.

For the fallback I build a second camera and add a watch whose `gyro` is never assigned. Clearing the fixture watch's reference would be weaker: `Awake` has already run by then, and the fallback is possibly resolved there, so the test would depend on an ordering that the header does not promise. A fresh component works whether the lookup happens in `Awake`, `Start` or `Check()`. After 0.2 s in portrait the first check is due, and the second camera must have the mapping on. I then switch to landscape and call `Check()` on its watch only. The second camera must go to `false`, while the fixture camera stays at `true`, because no frame has run for its own watch. That last expectation shows that the empty reference resolves to the watch's own object and not to whichever camera is found first.

The constructor still assigns the same camera before any frame runs, so the existing tests start from the same state. The new cases use only the 720 by 1280 and 1280 by 720 sizes that `Portrait()` and `Landscape()` already set. I leave square windows out, because the header does not say which orientation they report. Messages in the table test name the size, the sensor kind and the starting flag, so a failure identifies its row.

@@ -14,11 +14,13 @@
         Input::gyro.handheld = true;  // a phone: its sensor turns with a portrait screen
         SaveRecord(0, false);
         gyro_ = MakeGyroCamera();
-        gyro_->gameObject()->AddComponent<Orientation>()->gyro = gyro_;
+        watch_ = gyro_->gameObject()->AddComponent<Orientation>();
+        watch_->gyro = gyro_;
     }
     static void Portrait() { Screen::SetSize(720, 1280); }
     static void Landscape() { Screen::SetSize(1280, 720); }
     GyroControl* gyro_ = nullptr;
+    Orientation* watch_ = nullptr;
 };
 
 TEST_F(OrientationTest, ChecksAfterATenthOfASecondThenEveryThreeSeconds) {
@@ -60,6 +62,37 @@
     Frames(10);
 }
 
+TEST_F(OrientationTest, ACheckNeedsBothAPortraitScreenAndAHandheldDevice) {
+    struct Case {
+        int width, height;
+        bool handheld, portrait;
+    } cases[] = {{720, 1280, true, true}, {720, 1280, false, false}, {1280, 720, true, false}, {1280, 720, false, false}};
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        Input::gyro.handheld = c.handheld;
+        for (bool before : {false, true}) {  // a check clears the mapping as well as setting it
+            gyro_->fixPortraitBug = before;
+            watch_->Check();
+            EXPECT_EQ(gyro_->fixPortraitBug, c.portrait)
+                << c.width << " x " << c.height << ", handheld " << c.handheld << ", before " << before;
+        }
+    }
+}
+
+TEST_F(OrientationTest, AWatchWithAnEmptyReferenceSwitchesTheCameraItSitsOn) {
+    GyroControl* own = MakeGyroCamera();
+    Orientation* ownWatch = own->gameObject()->AddComponent<Orientation>();  // its `gyro` stays empty
+    Portrait();
+    RealSeconds(0.2f);
+    EXPECT_TRUE(own->fixPortraitBug);
+    EXPECT_TRUE(gyro_->fixPortraitBug);
+
+    Landscape();
+    ownWatch->Check();
+    EXPECT_FALSE(own->fixPortraitBug);
+    EXPECT_TRUE(gyro_->fixPortraitBug) << "the other camera waits for its own watch";
+}
+
 TEST_F(OrientationTest, ATallWindowWithTheVirtualGyroscopeKeepsTheHorizonLevel) {
     Input::gyro.handheld = false;  // the desktop: a tall window is not a rotated phone
     Screen::SetSize(720, 1560);
